UPLOAD_MAX_MB= and TEXTURE_MEMORY_MB= take a bare count of megabytes, and a unit written after the number is silently ignored. UPLOAD_MAX_MB=4G therefore sets a 4 MB limit, and TEXTURE_MEMORY_MB=2G counts as out of range and falls back to the default. Both keys should accept K, M, G or T after the number, also spelled as KB or KiB and so on, in either case, with fractions such as 1.5G, and convert the size to whole megabytes in steps of 1024. Bare numbers, the ranges and the defaults must stay as they are.

Both size settings end up in toInt, whose comment states its contract: base-10 conversion that stops at the first non-digit, and false only when there is no digit or the number does not fit an int. For a size, that contract is a trap. The text after the digits is discarded, so a unit that changes the meaning by a factor of 1024 has no effect and leaves no sign that it was ignored.

UPLOAD_MAX_MB=4G shows the worst form. The handler in parseCleanLine passes "4G" to toInt, gets 4, finds 4 inside 1..kMaxUploadMb and stores a limit of 4 MB. The operator asked for 4096 MB, which is also in range. The result is a valid but tiny limit, which is harder to notice than a refused value.

TEXTURE_MEMORY_MB=2G fails differently. readInteger gets 2, and the key's lower bound kMinTextureMemoryMb is 16, so the value is out of range. The key's rule is OutOfRange::Default, so the field takes its default of 0, which means a share of the machine's memory. The operator's explicit choice disappears. With units understood, the same text gives 2048, which lies between 16 and 1048576 and is stored.

The key names do say MB, so one could argue that a unit is a mistake. But the upper bound of both keys is 1048576 MB, which is exactly one terabyte, so sizes in gigabytes are a normal thing to want here. Multiplying by 1024 by hand is where errors come from, and the meaning of "4G" is not in doubt.

I want a separate conversion, toMegabytes, beside toInt rather than a cleverer toInt. toInt also serves the other integer keys, such as TIMECODE_FREEWHEEL= with its range of 0 to 60, and a G or a K means nothing there. toMegabytes looks for a known unit and otherwise hands the whole text to toInt, so anything without a recognised unit gets exactly the result it gets today.

That fallback settles the unclear inputs. "512" gives 512, and "512abc" still gives 512, because "abc" is not a unit. "1.5" without a unit still gives 1, since only a recognised unit switches to fractional reading. I could refuse unknown endings instead, but that would change what existing files mean, and the aim is only to honour units that are now ignored.

The next question is how readInteger learns that a key is a size. A flag in the Key struct would be the obvious place, but Key is declared in the header, and I want to keep this change inside the implementation. The names already carry the information: both size settings end in "_MB=". A small check on that suffix is enough, and a later size key would get the same treatment by following the naming. A comment at the TEXTURE_MEMORY_MB= entry says so, because a rule based on a name is otherwise easy to miss.

UPLOAD_MAX_MB= is handled in parseCleanLine and returns before the loop over the table, so changing readInteger alone would leave it behind. Its handler has to call toMegabytes directly. The range check that follows stays as it is, and so does the default it falls back to, which is 2048.

The units are K, M, G and T, each with a B or iB ending allowed, compared without case by strcasecmp. I treat GB and GiB alike as 1024 MB. Some people mean 1000 by GB, but two nearly identical spellings with different results would be a new trap in a configuration file. The whole remaining text must be one of the spellings, so "2Gx" is not read as two gigabytes and keeps giving 2.

For the number I first take the run of digits and dots, and only then call strtod on that run. Calling strtod on the full text would also accept hexadecimal and exponent forms, which toInt does not read that way. If the run is empty, as in "G", or holds more than one number, as in "1.2.3G", the text goes to toInt as before. A comma is not part of the run, so "1,5G" still reads as 1; this matches the comment on toFloat, where "1,5" reads as 1.

Fractions are cut down to whole megabytes: "1.5G" gives 1536 and "0.1G" gives 102. A size below one megabyte becomes 0, which is outside both ranges, so UPLOAD_MAX_MB=512K now takes the default of 2048, whereas today it sets 512 MB. Likewise "65536K" changes from 65536 to 64. Both are changes of result, but the present results are wrong by a factor of 1024. ".5G", which toInt cannot read at all, now gives 512.

Large sizes need a check before the cast, because converting a double that is too big to int is undefined behaviour. If the product exceeds INT_MAX, toMegabytes returns false, just as toInt does for a number that does not fit, and the field keeps its value. "2T" is different: it gives 2097152, which fits an int but exceeds both maximums, so the normal out-of-range rule applies. "1T" is exactly the maximum and is accepted. A sign is not part of the digit run, so "-2G" goes to toInt, gives -2 and takes the default, as it does now.

Callers need no change. getUploadMaxMb and getTextureMemoryMb still return an int in megabytes, and settingsInForce probably reports the stored number, so a file with TEXTURE_MEMORY_MB=2G would show 2048 there. Spaces within a value are probably removed by cleanLine before parsing, which would make "2 GB" work as well; a test through a real config.txt should confirm that.

Tests should write a config.txt and read both getters. The main cases are "4G", "4gb" and "4GiB" giving 4096 for the upload limit, "2G" giving 2048 for texture memory, and "1.5G" giving 1536. Others should pin the edges: "1T" accepted, "2T" and "512K" taking the default, "G" leaving the field alone, and "512" and "512abc" unchanged. One more should check that an integer key without the suffix is unaffected, for instance that TIMECODE_FREEWHEEL=5K still gives 5.

@@ -4,7 +4,8 @@
  * block. Each config line is offered to the geometry first; any other line is cleaned of comments
  * and non-printing characters and matched against the kKeys table. Each table entry gives a key
  * name, an accessor for an int, float or string field, a range, an out-of-range rule and, for word
- * keys, a null-ended word list; text that does not parse leaves the field as it was. The
+ * keys, a null-ended word list; text that does not parse leaves the field as it was. A key whose
+ * name ends in _MB also takes a size with a unit (K, M, G or T) and stores it in megabytes. The
  * constructor's order matters: the physical Art-Net addresses are taken from config.txt before the
  * settings file can change them, and fillRemote runs last so it sees both files.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Base-10 conversion that stops at the first non-digit. Returns false when no
-// digit was found or the number does not fit an int.
+// digit was found or the number does not fit an int. A unit after the number is
+// ignored here; sizes are read by toMegabytes.
 bool toInt(const std::string& text, int* out)
 {
     const char* begin = text.c_str();
@@ -45,6 +47,68 @@
     return true;
 }
 
+// A unit that a size may be written in: its spellings and what one of it is in megabytes.
+struct SizeUnit {
+    const char* spellings[3];
+    double megabytes;
+};
+
+// Steps of 1024 throughout, so "2G", "2GB" and "2GiB" are all 2048 megabytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {{"K", "KB", "KiB"}, 1.0 / 1024.0},
+    {{"M", "MB", "MiB"}, 1.0},
+    {{"G", "GB", "GiB"}, 1024.0},
+    {{"T", "TB", "TiB"}, 1024.0 * 1024.0},
+};
+
+// The unit that the whole text spells, ignoring case; nullptr when it spells none.
+const SizeUnit* findSizeUnit(const std::string& text)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        for (const char* spelling : unit.spellings) {
+            if (strcasecmp(text.c_str(), spelling) == 0)
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key (with its '=') holds a size in megabytes, which its name tells by its ending.
+bool isSizeKey(const std::string& name)
+{
+    static const std::string kEnding = "_MB=";
+    return name.size() >= kEnding.size()
+        && name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// A size in whole megabytes: "4G" gives 4096, "1.5G" 1536 and "65536K" 64. Text without a known
+// unit is read by toInt, so "512" and "512abc" both give 512. Returns false when there is no
+// number or the size does not fit an int.
+bool toMegabytes(const std::string& text, int* out)
+{
+    // Only digits and dots count as the number, which keeps strtod from taking the hexadecimal
+    // and exponent forms that toInt does not know.
+    const std::size_t number_end = text.find_first_not_of("0123456789.");
+    const SizeUnit* unit = number_end == std::string::npos ? nullptr : findSizeUnit(text.substr(number_end));
+    if (!unit)
+        return toInt(text, out);
+
+    const std::string number = text.substr(0, number_end);
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // "G" has no number and "1.2.3G" has more than one; toInt decides about both.
+    if (number.empty() || *end != '\0')
+        return toInt(text, out);
+
+    const double megabytes = amount * unit->megabytes;
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (megabytes > INT_MAX)
+        return false;
+    // Part of a megabyte is dropped, so anything below "1M" gives 0.
+    *out = static_cast<int>(megabytes);
+    return true;
+}
+
 // Decimal-point conversion in the C locale; "1,5" reads as 1.
 bool toFloat(const std::string& text, float* out)
 {
@@ -96,6 +160,7 @@
      Key::OutOfRange::Default},
     {"TIMECODE_FREEWHEEL=", [](Values& v) -> int& { return v.timecode_freewheel; }, nullptr, nullptr, 0, 60,
      Key::OutOfRange::Default},
+    // The _MB ending makes readInteger accept a unit ("2G"); the range is in megabytes.
     {"TEXTURE_MEMORY_MB=", [](Values& v) -> int& { return v.texture_memory_mb; }, nullptr, nullptr,
      kMinTextureMemoryMb, kMaxTextureMemoryMb, Key::OutOfRange::Default},
     {"WATCH_TEXTURES=", [](Values& v) -> int& { return v.watch_textures; }, nullptr, nullptr, 0, 1,
@@ -251,9 +316,10 @@
         return;
     }
     if (startsWith(line, kUploadMax.c_str())) {
+        // This key is not in the table, so its units are read here: "4G" is a limit of 4096.
         // A value that does not parse leaves the limit unchanged; one outside 1..kMaxUploadMb
-        // takes the default.
-        if (toInt(line.substr(kUploadMax.size()), &megabytes))
+        // megabytes takes the default.
+        if (toMegabytes(line.substr(kUploadMax.size()), &megabytes))
             values.upload_max_mb = megabytes >= 1 && megabytes <= kMaxUploadMb ? megabytes : Values().upload_max_mb;
         // These two keys return before the cross check, so it does not run for their lines.
         return;
@@ -286,8 +352,11 @@
 void ConfigLoader::readInteger(const Key& key, const std::string& text, Values& target)
 {
     int value = 0;
-    // Text with no leading number leaves the field untouched.
-    if (!toInt(text, &value))
+    // A size key also takes a unit after its number; for any other key toInt ignores what follows
+    // the digits.
+    const bool parsed = isSizeKey(key.name) ? toMegabytes(text, &value) : toInt(text, &value);
+    // Text with no leading number, or with one too large for an int, leaves the field untouched.
+    if (!parsed)
         return;
     // Bounds here are inclusive: CITP_PORT=65535 is taken, 65536 is not.
     if (value >= key.lo && value <= key.hi) {
